When a check on the drawn card faces fails, the report rarely says enough to find the fault. An opacity failure gives no pixel, a blank picture gives no colour count, and a wrong size gives no readable dimensions. A repeated deck does not name the set it repeats, and too few offered sets yields only a number. Each of these failures should state what was found and where, so that whoever maintains the decks can go straight to it. The blankness and opacity checks should also be tested on small made-up pictures. What passes or fails today must stay the same.

These checks guard artwork that the build draws, so whoever reads a failure has to find a fault in a picture or in an archive, not in C++ code. The present checks decide correctly, but they discard what they learned on the way. IsDrawn and IsOpaqueBesideCorners both return a plain bool, so a failed expectation can report only that the value was false where true was expected.

The opacity check shows the loss most clearly. It walks the card row by row and returns false at the first pixel outside the corners whose alpha is not 255. At that moment it holds x, y and the alpha value, and it drops all three. Take a white card of 126 x 198 with alpha 128 at (8, 0) and alpha 0 at (60, 100). Today the result is just false, and somebody has to open the picture in an editor and search for a pixel that may be almost invisible.

With the change, the same card gives a failure that reads "pixels not opaque: 2, the first at (8, 0) with alpha 128". The count matters as much as the position, because one stray pixel points to a flaw in the drawing, while thousands point to a card stock that was never filled. To get the count, the loop has to run to the end instead of stopping at the first hole. That costs nothing on a good card, which is already scanned in full, and very little on a bad one.

GoogleTest already has a type for this purpose. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message beside the actual value. An alternative is to return an optional point from the opacity check and to build the text wherever it is called. That would turn the sense of the function around and spread the wording over the callers. With AssertionResult the names still read as yes-or-no questions, and an existing EXPECT_TRUE around either function keeps working.

IsDrawn gets the same treatment. It collects the colours of the middle area and succeeds as soon as it has three. When the loops finish without success, the size of the set is the useful fact, since zero, one and two colours have different causes. Zero means that the whole middle is transparent, one means bare stock, and two means a single flat mark. The message also gives the size of the middle area, which is derived from the picture and tells the reader which region was judged. The threshold and the early success stay as they are.

The size comparison in ExpectPicture has a different weakness. GoogleTest prints a type that it has no printer for as raw bytes, and QSize is probably such a type here. A picture of 71 x 96 where 69 x 94 is wanted would then be reported as two byte dumps. I prefer a small function that turns a QSize into text to a general printer for the type, because a printer would have to live in the global namespace beside QSize. The same function also serves the blankness message.

The test for repeated decks knows more than it says, too. It keeps the jacks in a QSet, so when set 9 carries the same picture as set 4, the message says that face set 9 repeats another set's deck and leaves the reader to find set 4. A QHash from the picture bytes to the set number answers that at once: "face set 9 repeats the deck of face set 4". The expectation remains EXPECT_FALSE on contains, so the condition itself does not move.

One detail of the hash deserves a thought. Inserting an existing key replaces its value, so if sets 4, 9 and 12 all share a jack, the failure for 12 names 9 and not 4. That is acceptable, because 9 has already been reported against 4 and the chain is complete. The comment on the container says that the number is the set where the picture was last seen.

The count of offered sets is the least helpful failure of all. If 23 sets are found, GoogleTest prints 23 against 24 and nothing else. I want the message to list every set that is not offered, together with its pack name and the reason. Two reasons are worth separating. FacePack returns null when the archive does not open, which Pack::Open documents for a file that is absent or not a readable ZIP archive. Otherwise the pack opens but lacks the set's own jack of hearts.

That list will normally include sets that nobody expects to be offered, because FaceSetCount is 48 and the required minimum is 24. I therefore word it as sets that are not offered and do not call them errors. Guessing which of them ought to exist would need a list of expected sets, and such a list would have to be maintained by hand. The text is built only on failure, since GoogleTest evaluates a streamed message only when the expectation does not hold.

The messages should be pinned down, and real packs cannot do that, because good packs never trigger them. Made-up QImage cards can. They need no archive and no program folder, so these cases depend only on the two check functions. A white card of 126 x 198 with a coloured top row has one colour in its middle and must count as blank. A red pixel at the centre makes two colours, and the message must then read "colours in the middle 84 x 132: 2". The middle is 84 wide because 126 / 6 is 21 on each side, and 132 high because 198 / 6 is 33.

A fully transparent pixel must not count as the third colour, since IsDrawn skips alpha 0, so I place one before the black pixel that finally makes the card drawn. For opacity, the boundary at BigCorner is what matters. Clear pixels at (0, 0), at (7, 7) and in the bottom right corner are allowed, while (8, 0) is the first position on the top row that is not. The two holes from the example above then fix both the count and the order in which they are found.

A null picture is the last edge case. Its width and height are zero, so the opacity loops never run and the function succeeds, today as well as afterwards. I leave that alone, because ExpectPicture already reports a null picture as not being in the pack, and a second failure for the same cause would only add noise. No acceptance condition changes anywhere, so packs that satisfy the present checks satisfy the new ones as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <map>
 #include <memory>
@@ -48,9 +50,26 @@
   return sets;
 }
 
+// The sets that are not offered, one a line, with their pack and the reason: where to look when
+// a deck went missing.
+std::string UnofferedSets() {
+  std::string text;
+  for (int set = 1; set < FaceSetCount; ++set) {
+    if (IsOffered(set)) continue;
+    text += "\n  face set " + std::to_string(set) + ": ";
+    text += FacePackName(set);
+    text += FacePack(set) == nullptr ? " does not open" : " lacks the set's jack of hearts";
+  }
+  return text;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // A picture whose middle holds one or two colours is blank: a card stock with nothing drawn
 // on it still has its frame, so the frame is left out.
-bool IsDrawn(const QImage& picture) {
+testing::AssertionResult IsDrawn(const QImage& picture) {
   const QRect middle = picture.rect().adjusted(picture.width() / 6, picture.height() / 6,
                                                -picture.width() / 6, -picture.height() / 6);
   QSet<QRgb> colours;
@@ -58,30 +77,39 @@
     for (int x = middle.left(); x <= middle.right(); ++x) {
       const QRgb c = picture.pixel(x, y);
       if (qAlpha(c) > 0) colours.insert(c);
-      if (colours.size() >= 3) return true;
+      if (colours.size() >= 3) return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "colours in the middle " << SizeText(middle.size()) << ": " << colours.size();
 }
 
 // Big cards are flattened onto black before they are resampled: a transparent pixel beside the
 // corners would show as a black spot on every scaled card.
-bool IsOpaqueBesideCorners(const QImage& card) {
+testing::AssertionResult IsOpaqueBesideCorners(const QImage& card) {
+  int holes = 0;
+  QPoint first;
   for (int y = 0; y < card.height(); ++y) {
     for (int x = 0; x < card.width(); ++x) {
       const bool inCorner = (x < BigCorner || x >= card.width() - BigCorner) &&
                             (y < BigCorner || y >= card.height() - BigCorner);
-      if (!inCorner && qAlpha(card.pixel(x, y)) != 255) return false;
+      if (inCorner || qAlpha(card.pixel(x, y)) == 255) continue;
+      if (holes == 0) first = QPoint(x, y);
+      ++holes;
     }
   }
-  return true;
+  if (holes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels not opaque: " << holes << ", the first at (" << first.x() << ", " << first.y()
+         << ") with alpha " << qAlpha(card.pixel(first));
 }
 
 void ExpectPicture(const Pack& pack, const QString& name, QSize size) {
   SCOPED_TRACE(name.toStdString());
   const QImage picture = pack.Picture(name);
   ASSERT_FALSE(picture.isNull()) << "not in the pack";
-  EXPECT_EQ(picture.size(), size);
+  EXPECT_EQ(picture.size(), size)
+      << "it is " << SizeText(picture.size()) << ", not " << SizeText(size);
   EXPECT_TRUE(IsDrawn(picture)) << "blank";
 }
 
@@ -109,14 +137,54 @@
 
 TEST(CardFacePacks, OfferEnoughSetsAndNoTwoWithTheSameFaces) {
   const std::vector<int> sets = OfferedSets();
-  EXPECT_GE(sets.size(), static_cast<size_t>(OfferedSetsAtLeast));
-  QSet<QByteArray> jacks;
+  EXPECT_GE(sets.size(), static_cast<size_t>(OfferedSetsAtLeast))
+      << "face sets not offered:" << UnofferedSets();
+  QHash<QByteArray, int> jacks;  // the jack's picture -> the set it was last seen in
   for (const int set : sets) {
     const QByteArray jack =
         FacePack(set)->Entry(FacePictureName(set, JackOfHearts(), CardSizeClass::Big));
-    EXPECT_FALSE(jacks.contains(jack)) << "face set " << set << " repeats another set's deck";
-    jacks.insert(jack);
+    EXPECT_FALSE(jacks.contains(jack))
+        << "face set " << set << " repeats the deck of face set " << jacks.value(jack);
+    jacks.insert(jack, set);
   }
+}
+
+// The checks themselves, on made-up cards: good packs never show what a failure says.
+QImage WhiteCard() {
+  QImage card(126, 198, QImage::Format_ARGB32);
+  card.fill(qRgb(255, 255, 255));
+  return card;
+}
+
+TEST(CardFaceChecks, ACardIsBlankUntilItsMiddleHoldsAThirdColour) {
+  QImage card = WhiteCard();
+  for (int x = 0; x < card.width(); ++x) card.setPixel(x, 0, qRgb(x, 0, 0));
+  EXPECT_FALSE(IsDrawn(card)) << "the frame counted";
+
+  const QPoint centre = card.rect().center();
+  card.setPixel(centre, qRgb(255, 0, 0));
+  card.setPixel(centre + QPoint(1, 0), qRgba(0, 0, 255, 0));
+  const testing::AssertionResult blank = IsDrawn(card);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "colours in the middle 84 x 132: 2");
+
+  card.setPixel(centre + QPoint(2, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(IsDrawn(card));
+}
+
+TEST(CardFaceChecks, HolesAreAllowedInTheCornersAndLocatedBesideThem) {
+  QImage card = WhiteCard();
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  card.setPixel(0, 0, clear);
+  card.setPixel(BigCorner - 1, BigCorner - 1, clear);
+  card.setPixel(card.width() - BigCorner, card.height() - BigCorner, clear);
+  EXPECT_TRUE(IsOpaqueBesideCorners(card));
+
+  card.setPixel(BigCorner, 0, qRgba(0, 0, 0, 128));
+  card.setPixel(60, 100, clear);
+  const testing::AssertionResult holes = IsOpaqueBesideCorners(card);
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "pixels not opaque: 2, the first at (8, 0) with alpha 128");
 }
 
 }  // namespace
